Calling SetSize with a negative size empties a memory stream or a writable file stream, but can leave the stream's position below zero, before its first byte. The stream is then empty, yet not positioned to take new data at its start. After such a call, a position that was at or past the start should be 0. Results for sizes of 0 and above must stay as they are.

Both SetSize overrides treat a negative newSize as 0 when they set the length. TMemoryStream resizes buffer_ to std::max<int64_t>(newSize, 0), and TFileStream passes the same expression to file_->Resize. The next step forgets that decision: position_ becomes std::min(position_, newSize), with the raw argument. The length and the position are therefore derived from two different sizes whenever newSize is below zero, and that is the whole cause of the problem.

Take a memory stream that holds 10 bytes with position_ at 10. SetSize(-1) resizes the buffer to 0 bytes, and std::min(10, -1) then sets position_ to -1. With the sanitised size, std::min(10, 0) gives 0, which is the end of the empty buffer. A writable file stream at position 100 behaves the same way for SetSize(-5): if the resize succeeds, the file has 0 bytes and the position is -5 today, whereas it should be 0. A negative position is legal after a seek, but here the caller never asked to move there. A following write is probably refused at such a position, so the mistake would surface later and away from the SetSize call that caused it.

I want to settle the size once per call and use that value for both the length and the position. The rule is the same for the two stream classes, so I put it in a small file-local function, SizeToSet, that both overrides call. Clamping position_ itself to at least 0 would also cure the symptom, but it would move a position that a caller had deliberately set below zero, even when the requested size is perfectly valid. Throwing on a negative size is another option, but the present code plainly accepts such a size as a request to empty the stream, and I do not want to turn an accepted call into an error.

For a newSize of 0 or more, SizeToSet returns its argument, so the length and the position come out exactly as before. That covers the archiver, which passes 0 to empty a stream. A position that is already negative before the call stays where it is, because std::min still picks the lower value. In the file stream, the order of events also stays: a read-only stream or a failed resize throws EWriteError before the read-ahead block is cleared and before position_ changes. The memory stream still calls Rebind last.

A test should fill each kind of stream, leave the position at the end, call SetSize with a negative value, and expect both Size() and Position() to be 0. Writing a few bytes afterwards and checking that they land at the start would pin down the practical effect. It is also worth checking that shrinking 10 bytes to 4 from position 10 gives position 4, and that growing the stream leaves a position inside the data alone, since neither result may change.

@@ -111,10 +111,21 @@
     return count;
 }
 
+namespace {
+
+// The size a SetSize call really sets: a negative request empties the stream. The length and the
+// position must both follow this value, or the position could end up before the first byte.
+int64_t SizeToSet(int64_t newSize) {
+    return std::max<int64_t>(newSize, 0);
+}
+
+} // namespace
+
 void TMemoryStream::SetSize(int64_t newSize) {
-    buffer_.resize(static_cast<size_t>(std::max<int64_t>(newSize, 0)));
+    const int64_t size = SizeToSet(newSize);
+    buffer_.resize(static_cast<size_t>(size));
     // The position is clamped down so it does not point past a shortened buffer.
-    position_ = std::min(position_, newSize);
+    position_ = std::min(position_, size);
     Rebind();
 }
 
@@ -255,9 +266,12 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    // A read-only stream or a failed resize throws EWriteError, and the read-ahead block is kept.
-    if (!writable_ || !file_->Resize(std::max<int64_t>(newSize, 0)))
+    const int64_t size = SizeToSet(newSize);
+    // A read-only stream or a failed resize throws EWriteError, and the read-ahead block and the
+    // position are kept.
+    if (!writable_ || !file_->Resize(size))
         throw EWriteError();
     readAhead_.clear();
-    position_ = std::min(position_, newSize);
-}
+    // The position is clamped down so it does not point past the end of a shortened file.
+    position_ = std::min(position_, size);
+}
